The start-up benchmark takes no options: it always does 11 rounds, and always with 11, 1,000, 10,000 and 100,000 events. Someone who only wants a quick look at a small store, or a figure for another size, has to change the source. Please let the command line choose the number of rounds with `--rounds` and the event counts with `--events`, and describe both under `--help`. The seed's size should always run, since growth is held against it. Unusable values and stray arguments should be refused with a message. A run without arguments should measure and print what it does now.

The benchmark fixes its whole workload in the source. The round count is the constant `kRounds`, which is 11, and the sizes are a braced list in `main`: `kSeedEvents`, 1000, 10000 and 100000. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to the program paths, so whatever a user types after the program name has no influence on what is measured.

That is a reasonable setup for a full comparison, but an awkward one for daily work. Each size first goes through `prepare`, and then the real program is started once per size in every round. With four sizes and 11 rounds that makes 44 measured starts of `almanis`, however small the question is. Somebody who is looking at the start with 1,000 events still waits for the store with 100,000 events to be built and opened again and again.

Two things are therefore worth choosing: the number of rounds and the event counts. I do not want to open up anything else. The environment and the time limit are part of what makes runs comparable, and the goals are judgements about the program, so a command line should not be able to bend them.

For the parsing I use `QCommandLineParser`. The file already builds on Qt Core and already has a `QCoreApplication` at the top of `main`, so the parser needs just one more header. It brings the help text, the refusal of unknown options and the message for a missing value. Positional arguments like `[rounds] [events...]` would be shorter to write, but they are hard to remember. Environment variables would be hard to discover.

The seed's size needs special treatment. The growth section divides by `filled[kSeedEvents]`, `idle[kSeedEvents]` and `peakMb[kSeedEvents]`, and the comparison with the minimal Qt program uses `filled[kSeedEvents]` as well. If a user could leave that size out, those figures would have no basis. So `--events` names the sizes beside the seed, and the seed is always in the set. I state this in the help text and in the comment at the top, so that a row for 11 events surprises nobody.

I hold the sizes in a `std::set<int>`. It removes duplicates, which would otherwise prepare and measure the same size twice, and it keeps the sizes ascending, so the tables read from small to large whatever order the user types. The default set iterates as 11, 1000, 10000, 100000, which is exactly the order of the present braced list. Starting from a set that holds just `kSeedEvents` also makes the rule about the seed need no check of its own.

The growth section is the part that would go wrong if I changed only the loops. It walks over the `goals` map, not over the sizes that were measured, and reads `filled[events]` and `idle[events]`. These are `std::map<int, double>`, so reading a key that was never stored inserts 0. `bench::report` would then compute a ratio of 0, find it below the goal and print "ok" for a size that never ran. The same applies to `peakMb[100000]` with its goal of 1.4.

So the growth loop has to run over the chosen sizes, skip the seed and look up the goal for each. A size without an entry in `goals` gets 0, which `bench::report` already treats as a figure for information, as the entry for 1000 does today. I prefer that to interpolating a goal for, say, 50,000 events, because nobody has decided such a goal. The peak RSS growth line has a goal for 100,000 events alone, so it is printed when that size is among those measured. When the seed is the only size, the growth heading is left out too, since no line would follow it.

Take `--rounds 3 --events 10000,1000`. Under the present lines the arguments change nothing: the four fixed sizes run for 11 rounds. Under the new lines the set becomes 11, 1000 and 10000, and each of them goes through 3 rounds, so `almanis` has 9 measured starts instead of 44. The heading says "median of 3 rounds", the growth section has entries for 1000 and 10000, with the goal of 1.2 applied to the latter, and the line for 100000 does not appear.

A second example is `--events 11`. Today it is ignored as well. With the change the value falls together with the seed that is already in the set, so exactly one size is prepared, and the growth section is empty and prints no heading. This is the quickest run the program can do apart from lowering the rounds, and it still ends with the comparison against the minimal Qt program.

Values need a lower bound. Zero rounds would leave every list of timings empty, and `bench::median` reads `values[values.size() / 2]`, which is out of range for an empty vector, so `--rounds` starts at 1. An event count below 11 cannot be produced, because the store starts from the seed and `bench::addEvents` only adds rows; a negative row count adds none. The store would keep its 11 events, and the comparison of listed rows would probably fail later with a confusing text. Refusing such a count at once with the existing `fail` is clearer. The same check catches text that is not a number, including an empty element as in `1000,,5000`.

Leftover arguments deserve a refusal too. `--events 1000 5000` looks plausible, but the parser takes 5000 as a positional argument, and the run would silently lack that size. I stop with a message that names the first such argument. This is a visible difference for anyone who passes meaningless arguments today, since those, like unknown options, now end the program before anything is measured. I accept that, because a benchmark that ignores half of a request is worse. Repeating `--events`, on the other hand, has an obvious meaning, so I join all the given values before splitting them at the commas.

I rename `kRounds` to `kDefaultRounds`, since it no longer says how many rounds are run. The printed heading must take the chosen number, otherwise a run of 3 rounds would claim to be a median of 11. The options are read right after the application object exists, before any home folder is prepared, so a typing mistake costs no time. I set no upper limits: a large size takes long, and only a child that runs past the existing time limit ends the benchmark.

A check of this should pin down the run without arguments first: the same sizes in the same order, the same heading with 11 and the same goals, including the peak RSS line. Then `--events 11` should print no growth lines, and `--events 5000` should print its growth for information and show nothing about 10000 or 100000. Finally, `--rounds 0`, `--events 5`, `--events abc` and a stray argument should each end with a message and status 1, without starting a child.

@@ -8,6 +8,10 @@
 // turns, every size and the floor once a round, so that all of them see the
 // same load of a shared machine. Each child's peak resident size comes from
 // wait4().
+//
+// --rounds sets the number of rounds and --events the sizes to run beside the
+// seed, as in "--rounds 3 --events 1000,10000". Without them it is 11 rounds of
+// the sizes above. A size that has no goal is printed for information.
 #include "BenchUtil.h"
 #include "EventStoreFile.h"
 #include "StartMoments.h"
@@ -18,6 +22,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
@@ -27,13 +32,14 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace almanis;
 
 namespace {
 
-constexpr int kRounds = 11;
+constexpr int kDefaultRounds = 11;
 constexpr int kSeedEvents = 11;
 constexpr long long kTimeoutNs = 120LL * 1000000000LL;
 
@@ -213,10 +219,70 @@
     }
 }
 
+// What the command line asks for. The seed's size always runs, because the
+// other sizes and the minimal Qt program are compared with it.
+struct Options {
+    int rounds = kDefaultRounds;
+    std::set<int> events{kSeedEvents, 1000, 10000, 100000};
+};
+
+// `text`, given for the option `name`, as a whole number of at least `least`.
+int numberFor(const QString& name, const QString& text, int least) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) {
+        fail(QStringLiteral("--%1 takes whole numbers from %2 up, not \"%3\"")
+                 .arg(name)
+                 .arg(least)
+                 .arg(text));
+    }
+    return number;
+}
+
+// Reads the command line; ends the program on --help and on a mistake.
+Options readOptions(const QCoreApplication& app) {
+    const QString roundsName = QStringLiteral("rounds");
+    const QString eventsName = QStringLiteral("events");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the start-up of the real program with several sizes of store."));
+    parser.addHelpOption();
+    parser.addOption({roundsName,
+                      QStringLiteral("Rounds to take the median of (default %1).")
+                          .arg(kDefaultRounds),
+                      QStringLiteral("number")});
+    parser.addOption({eventsName,
+                      QStringLiteral("Numbers of events to run beside the seed's %1, separated by "
+                                     "commas (default 1000,10000,100000).")
+                          .arg(kSeedEvents),
+                      QStringLiteral("numbers")});
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        fail(QStringLiteral("unexpected argument \"%1\"").arg(stray.first()));
+    }
+
+    Options options;
+    if (parser.isSet(roundsName)) {
+        options.rounds = numberFor(roundsName, parser.value(roundsName), 1);
+    }
+    if (parser.isSet(eventsName)) {
+        options.events = {kSeedEvents};
+        const QString all = parser.values(eventsName).join(QLatin1Char(','));
+        const QStringList numbers = all.split(QLatin1Char(','));
+        for (const QString& number : numbers) {
+            // The store starts from the seed and is only ever filled up.
+            options.events.insert(numberFor(eventsName, number, kSeedEvents));
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const Options options = readOptions(app);
     const QString folder = QCoreApplication::applicationDirPath();
     const QString almanis = folder + QStringLiteral("/startup_almanis");
     const QString floorProgram = folder + QStringLiteral("/startup_floor");
@@ -225,13 +291,13 @@
     const QDate today = QDate::currentDate();
 
     std::vector<Size> sizes;
-    for (const int events : {kSeedEvents, 1000, 10000, 100000}) {
+    for (const int events : options.events) {
         Size& size = sizes.emplace_back();
         size.events = events;
         prepare(size, almanis, today);
     }
     std::vector<double> minimalMs;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         for (Size& size : sizes) {
             const QString output = size.home->path() + QStringLiteral("/run.out");
             const Run ours = runChild(almanis, {}, size.environment, output);
@@ -259,7 +325,7 @@
     std::printf(
         "Start-up of the real program (platform offscreen, system clock) against the bare read "
         "of its store, median of %d rounds\n",
-        kRounds);
+        options.rounds);
     std::map<int, double> filled;
     std::map<int, double> idle;
     std::map<int, double> peakMb;
@@ -275,16 +341,28 @@
         bench::report(("peak RSS, " + events).constData(), peakMb[size.events],
                       bench::median(size.floorPeakMb), 0, "MB");
     }
-    std::printf("Growth with the number of events, against the seed's %d\n", kSeedEvents);
+    if (options.events.size() > 1) {
+        std::printf("Growth with the number of events, against the seed's %d\n", kSeedEvents);
+    }
+    // Only the sizes that ran are reported; one without a goal here gets 0,
+    // which prints it for information.
     const std::map<int, double> goals{{1000, 0}, {10000, 1.2}, {100000, 3.0}};
-    for (const auto& [events, goal] : goals) {
+    for (const int events : options.events) {
+        if (events == kSeedEvents) {
+            continue;
+        }
+        const auto known = goals.find(events);
+        const double goal = known == goals.end() ? 0.0 : known->second;
         const QByteArray against = QByteArray::number(events) + " vs 11 events";
         bench::report(("start to filled list, " + against).constData(), filled[events],
                       filled[kSeedEvents], goal);
         bench::report(("start to idle, " + against).constData(), idle[events], idle[kSeedEvents],
                       goal);
     }
-    bench::report("peak RSS, 100000 vs 11 events", peakMb[100000], peakMb[kSeedEvents], 1.4, "MB");
+    if (options.events.count(100000) > 0) {
+        bench::report("peak RSS, 100000 vs 11 events", peakMb[100000], peakMb[kSeedEvents], 1.4,
+                      "MB");
+    }
     std::printf("Against the smallest Qt Widgets program\n");
     bench::report("start to first activation vs minimal Qt program", filled[kSeedEvents],
                   bench::median(minimalMs), 1.3);
